When the row to double-click is not in the model list, the GUI tests for the wizard's model page record that failure and then carry on, so a second failure about the wizard's state can follow and hide the real cause. A test should stop at the missing row and name it. Also cover a lookup that misses: it must choose no model and leave the wizard usable.

`doubleClick` is a void helper that looks for a row by its text and clicks it. When no row matches, it uses `QFAIL`, which records the failure and returns, but only from the helper. The comment above that line says as much: the calling test runs on to its next check. The failure is therefore recorded, but the test keeps checking a wizard that nobody clicked.

In the test with a following page, suppose the list has no "Opere" row. Under the present lines the helper records "no row Opere" and the test goes on to `QCOMPARE(wizard.currentId(), next)`. The wizard is still on the model page, so that comparison fails too, and the second message points at navigation although navigation was never tried. In the single-page test, the caller would not get as far as comparing `wizard.result()` with `QDialog::Accepted`, because its comparison of the rows comes before the double-click and would already end the test. With the new lines the helper returns false, and the `QVERIFY2` in the calling test fails with "no row Opere" and leaves the test there. When the row exists, the helper sends the same click and double-click as before and returns true, so the later checks are reached as they are today.

I considered keeping the helper void and having each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and nothing would point out the omission. A bool result lets the caller assert directly, and `[[nodiscard]]` makes the compiler warn when a caller drops the answer. `QFAIL` cannot stay in the helper, because its plain return does not fit a function that returns a bool. The text of the failure therefore moves to the callers, which know the name they asked for. A warning printed by the helper would be another option, but it would add noise where a miss is the expected answer.

A bool result also makes the miss itself testable, which it is not while the helper fails the test on its own. The fixture has a model called "Base", but it belongs to the other kind, so the page for kind 4 should list "Opere" alone. The new case first compares the rows, so that the miss cannot come from an empty list. It then asks for "Base" and expects false, a wizard that is still visible and an empty `GetModelName()`, since that method documents an empty path when no model was chosen. Under the present helper the same request would mark the test as failed.

The case ends with a double-click on "Opere" and expects the wizard to be accepted. This shows that the earlier miss left the page in working order, and it follows the same path as the existing single-page test. The helper's result means that the row was found and the events were sent, not that the page reacted to them. The reaction is still checked by each test through the wizard's state and the reported model path.

@@ -40,7 +40,9 @@
     }
 };
 
-void doubleClick(QListView *list, const QString &name)
+// Double-clicks the row called `name`; false, with nothing clicked, when the list has no such row.
+// The answer is for the calling test to verify: a QFAIL in here would not end that test.
+[[nodiscard]] bool doubleClick(QListView *list, const QString &name)
 {
     for (int r = 0; r < list->model()->rowCount(); ++r) {
         const QModelIndex index = list->model()->index(r, 0);
@@ -51,10 +53,9 @@
         const QPoint at = list->visualRect(index).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        return;
+        return true;
     }
-    // QFAIL returns from this helper only; the calling test still runs on to its next check.
-    QFAIL(qPrintable(QStringLiteral("no row %1").arg(name)));
+    return false;
 }
 
 QStringList rows(QListView *list)
@@ -86,7 +87,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QListView *list = page->Page()->List();
         QCOMPARE(rows(list), QStringList{QStringLiteral("Opere")});
-        doubleClick(list, QStringLiteral("Opere"));
+        QVERIFY2(doubleClick(list, QStringLiteral("Opere")), "no row Opere");
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         QCOMPARE(QFileInfo(page->GetModelName()).fileName(), QStringLiteral("Opere.cap"));
     }
@@ -104,9 +105,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         auto *page = qobject_cast<VArchiviSelectModelsPPage *>(wizard.currentPage());
         QVERIFY(page);
-        doubleClick(page->Page()->List(), QStringLiteral("Opere"));
+        QVERIFY2(doubleClick(page->Page()->List(), QStringLiteral("Opere")), "no row Opere");
         QCOMPARE(wizard.currentId(), next);
         QVERIFY(page->GetModelName().endsWith(QStringLiteral("Opere.cap")));
+    }
+
+    // A model of the other kind has no row: nothing is clicked or chosen,
+    // and the page still takes a model of its own type afterwards.
+    void missingRowChoosesNothing()
+    {
+        Models m;
+        QWizard wizard;
+        VArchiviAddSelectModelsPPage(4, &wizard, &m.root);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        auto *page = qobject_cast<VArchiviSelectModelsPPage *>(wizard.currentPage());
+        QVERIFY(page);
+        QListView *list = page->Page()->List();
+        QCOMPARE(rows(list), QStringList{QStringLiteral("Opere")});
+        QVERIFY(!doubleClick(list, QStringLiteral("Base")));
+        QVERIFY(wizard.isVisible());
+        QVERIFY(page->GetModelName().isEmpty());
+        QVERIFY2(doubleClick(list, QStringLiteral("Opere")), "no row Opere");
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
 };
 
